inter_region_fragility measures each pair of neighbouring regions only in the direction of the pair's first border arc. If the intact graph has no route that way, the pair is left out of the result, even when the opposite direction has a perfectly good route. With one-way streets, this hides a connection whose fragility can be measured.

Please have such a pair measured in the opposite direction, with source_region and target_region naming the direction actually used. Pairs that have a route in the first arc's direction must keep today's direction, and pairs with no route either way must still be left out.

The loop over the region pairs takes arcs.front(), reads the regions of its tail and head, looks up their central nodes and calls query.distance(s, t) once. When that distance is not a finite number, the loop reaches continue and the pair never gets a result. The direction therefore depends on a single arc, and that arc also decides whether the pair is reported at all.

That is a weak basis for leaving a pair out. The first arc shows that one can cross the border at that spot in that direction. It does not show that the source central can reach the arc's tail, or that the arc's head leads on to the target central. On a graph with one-way streets either part can be missing, while a different arc of the same border carries traffic the other way.

The list for a pair holds arcs of both directions, since as far as I know crossing_edges is keyed by the two region indices with the smaller one first. So the arcs needed to measure the opposite direction are already in the list that the loop holds. Only the second distance question is missing.

Take regions A and B with central nodes cA and cB. The border has two streets, a1 to b1 with weight 10, which comes first, and b2 to a2 with weight 10. Inside the regions there is an arc from cB to b2 with weight 30 and one from a2 to cA with weight 20, but no route from cA to a1. Today query.distance(cA, cB) gives infinity, so the pair is skipped. The route from cB to cA costs 30 + 10 + 20 = 60 and is never asked for.

With the new behaviour the same pair is reported with source_region B, target_region A and baseline_seconds 60. shared_border_edges is 2, and with a k_max of at least 2, k_used is 2 as well. With both streets blocked, the target is unreached. With only one restored, the distance is 60 if that one is b2 to a2, and otherwise the target stays unreached. With both restored it is 60 again.

I prefer a fallback to measuring both directions every time. Two results per pair would change what existing users get for ordinary two-way borders, and choosing the shorter direction would silently swap source and target for many of them. If A to B costs 100 and B to A costs 90, the pair must still be reported as A to B with 100, as it is now. The opposite direction is therefore tried only after the first one has turned out to have no route.

Searching the list for another arc with the opposite orientation would be an alternative, but it answers the wrong question. Such an arc does not prove that the central nodes are connected through it, and a route may also pass through a third region. Asking the hierarchy for the distance between the two central nodes settles the matter directly, and the extra query runs only for pairs that would otherwise be dropped.

The choice involves the region names, both central nodes and the intact distance, and these must never be mixed between directions. I put them in one small struct, CentralTrip, and let choose_trip return it as an optional. Moving the region and central lookups there as well keeps all reasons for skipping a non-empty pair in one place, and the loop only has to check whether a trip exists. This needs the optional header from the standard library.

The Monte Carlo part has to follow the chosen direction too. IncrementalSSSP must start from the trip's source, and both places that read search.dist[0] must use the trip's target. If one of them kept the old orientation, the curve would describe a different journey from the baseline. For that reason I drop the local names s and t from the loop entirely, so that the searches can only take their nodes from the trip. The blocked set needs no change, because undirected_key blocks a street whichever way it is travelled.

The finiteness test keeps its exact meaning. The present condition is a negated comparison with the largest double, so NaN is skipped along with infinity. The helper routable returns the plain comparison d <= max, which is false for both values, and choose_trip applies it to either direction. I do not reuse reached for this, because it also rejects finite values from UNREACHABLE upwards and would alter which baselines pass today.

The remaining skips stay as they are: an empty arc list, an end without a region name, a region without a central node, and a pair with no route in either direction. The visible differences are that a result can hold pairs that used to be absent, and that for those pairs the source is the region of the first arc's head. Code that reads source_region and target_region from the result gets the right direction, whereas code that derives it from the arcs itself would be wrong for these pairs. The comment at the top of the file should say so, since the direction is part of what the numbers mean.

A test should pin the example above: one pair, source B, target A, baseline 60, and a last level with k 0 whose run values are all 60. A second case should have routes both ways with different costs and check that the first arc's direction wins even when it is the longer one. A third should have no route either way and expect no pair. Using several runs in the first case also confirms that the repaired distance at level 0 agrees with the baseline, which would fail if the search and the hierarchy were asked about different directions.

@@ -4,13 +4,15 @@
  * pair. Each random run then blocks up to k_max border arcs at once and restores them one by one,
  * reading the repaired distance after every step, so one full search serves a whole removal curve.
  * The levels are finally condensed into means, spreads, disconnection shares and two curve
- * averages.
+ * averages. A pair is measured in the direction of its first border arc, or in the opposite one
+ * when only that one has a route; its source and target regions name the direction used.
  */
 #include "area/inter_region.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "area/incremental_sssp.hpp"
@@ -36,6 +38,39 @@
     for (std::size_t i = 0; i < targets.size(); ++i)
         if (targets[i] == y) return weights[i];
     return 0.0;
+}
+
+// One direction of travel between the central nodes of two neighbouring regions.
+struct CentralTrip {
+    std::string source_region;
+    std::string target_region;
+    std::uint32_t source = 0;  // central node of source_region
+    std::uint32_t target = 0;  // central node of target_region
+    double seconds = 0.0;      // intact distance from source to target
+};
+
+// Whether the hierarchy found a route. False for NaN as well as for infinity.
+bool routable(double d) { return d <= std::numeric_limits<double>::max(); }
+
+// The direction a pair is measured in. It runs from the region of the first arc's tail to that of
+// its head whenever the intact graph has such a route, even if the way back is shorter. The
+// opposite direction is taken only when that route is missing, as one-way streets can cause.
+// Empty when an end has no region or no central node, or when neither direction has a route.
+std::optional<CentralTrip> choose_trip(const ReducedGraph& reduced, const CHQuery& query, const ArcList& arcs) {
+    const auto [a, b] = arcs.front();
+    const std::string& region_a = reduced.node_region[a];
+    const std::string& region_b = reduced.node_region[b];
+    if (region_a.empty() || region_b.empty()) return std::nullopt;
+    const auto a_it = reduced.central_of.find(region_a);
+    const auto b_it = reduced.central_of.find(region_b);
+    if (a_it == reduced.central_of.end() || b_it == reduced.central_of.end()) return std::nullopt;
+    const std::uint32_t central_a = a_it->second, central_b = b_it->second;
+
+    const double there = query.distance(central_a, central_b);
+    if (routable(there)) return CentralTrip{region_a, region_b, central_a, central_b, there};
+    const double back = query.distance(central_b, central_a);
+    if (routable(back)) return CentralTrip{region_b, region_a, central_b, central_a, back};
+    return std::nullopt;
 }
 
 // Unreached runs count only towards disconnected_frac, so the huge sentinel never enters the mean.
@@ -88,24 +123,15 @@
     for (const auto* entry : entries) {
         const ArcList& arcs = entry->second;
         if (arcs.empty()) continue;
-        // The first arc fixes the direction: distances run from its tail's region to its head's
-        // region.
-        const auto [a, b] = arcs.front();
-        const std::string& region_a = reduced.node_region[a];
-        const std::string& region_b = reduced.node_region[b];
-        if (region_a.empty() || region_b.empty()) continue;
-        const auto s_it = reduced.central_of.find(region_a);
-        const auto t_it = reduced.central_of.find(region_b);
-        if (s_it == reduced.central_of.end() || t_it == reduced.central_of.end()) continue;
-        const std::uint32_t s = s_it->second, t = t_it->second;
+        // The baseline and all searches below follow this one direction.
+        const std::optional<CentralTrip> trip = choose_trip(reduced, query, arcs);
+        if (!trip) continue;
 
         InterRegionPairResult pair;
-        pair.source_region = region_a;
-        pair.target_region = region_b;
+        pair.source_region = trip->source_region;
+        pair.target_region = trip->target_region;
         pair.shared_border_edges = static_cast<std::uint32_t>(arcs.size());
-        const double baseline = query.distance(s, t);
-        // Written as a negation so that NaN is skipped along with infinity.
-        if (!(baseline <= std::numeric_limits<double>::max())) continue;
+        const double baseline = trip->seconds;
         pair.baseline_seconds = baseline;
         const std::uint32_t k_used = std::min(config.k_max, pair.shared_border_edges);
         pair.k_used = k_used;
@@ -122,15 +148,15 @@
             rng::shuffle(order, gen);
             BlockedEdgeSet removed;
             for (std::uint32_t i = 0; i < k_used; ++i) removed.insert(undirected_key(order[i].first, order[i].second));
-            IncrementalSSSP search(local, {s}, removed);
-            pair.curve[0].run_values.push_back(search.dist[0][t]);
+            IncrementalSSSP search(local, {trip->source}, removed);
+            pair.curve[0].run_values.push_back(search.dist[0][trip->target]);
             // Restores in reverse, so after order[i] returns, the first i entries are still
             // counted as removed. With k_used = 3, i = 2 fills curve[1], whose k is 2, and i = 0
             // fills curve[3], whose k is 0.
             for (std::uint32_t i = k_used; i-- > 0;) {
                 const auto [x, y] = order[i];
                 search.restore_edge(x, y, first_arc_weight(g, x, y));
-                pair.curve[k_used - i].run_values.push_back(search.dist[0][t]);
+                pair.curve[k_used - i].run_values.push_back(search.dist[0][trip->target]);
             }
         }
 
